The colour table can be broken without anyone noticing. If a triple is left out of a row, the file still compiles: the later colours in that row move to other codes and the last square turns black. A repeated colour also passes. Likewise, the drawn squares and the click test can drift apart while only a comment asks that they change together. Make the build fail in each of these cases, with a message saying which rule is broken. Code 101 must stay black. The colours, the drawn grid and the code returned for a point must remain as they are.

The table `kColours` is declared with fixed bounds, `kColourTableRows` by `kColourTableColumns`, and filled from nested braces. In C++, a row with too few initialisers is legal, and the missing elements are value-initialised. For `Rgb` that means {0, 0, 0}, which is black. The compiler therefore accepts a row that has lost a triple.

Take the last row and suppose {43, 167, 112} is dropped while somebody retouches the greens. Today that builds. {27, 134, 86} moves from code 1007 to 1006, {0, 83, 0} moves from 1008 to 1007, and code 1008 becomes black. Since a user's choice is kept as a code and not as a colour, a plot set to 1007 would change its shade. With the new check, the element for 1008 equals the element for 101, so the build stops.

Requiring all 80 colours to differ covers both this case and a plain repeat, where two squares look the same but give different codes. It has one hole. If the dropped triple is the black at the start of row 1, that row shifts left and ends in the only black in the table, so no colour appears twice. I close the hole by also requiring the first element to be black. With both rules in place, any omission either produces a second black or displaces the first one. A triple that is present but has a mistyped component is still accepted unless it happens to match another colour, and I see no rule that could catch it.

The second weakness is the grid geometry. `m001DrawColourGrid` works out the four edges of each box inside the `LineBox` call, and `colourCodeAtGridPoint` does the inverse with a division and a cast. Only the comment at the top of the file ties the two together. If row and column were swapped in the edges, the square coloured for 203 would be drawn across x 420 to 840 and y 840 to 1260, while a click at (500, 900) would return 302. That mistake compiles today.

For the compiler to compare the two directions, both have to be constant expressions. I cannot simply mark `colourCodeAtGridPoint` as `constexpr`, because its declaration in the header is not, and the two must match. So the arithmetic moves into a `constexpr` helper in the unnamed namespace, and the public function returns that helper's result. The box edges move into a similar helper, which the drawing loop calls. It matters that the drawing really uses this helper: a check against a separate copy of the formula would prove nothing about what is drawn.

The grid check visits every square and tests two points: the top left corner, and a point one twip inside the right and bottom edges. The corner pins the rule that a left or top edge belongs to its square, and the other point shows that the square reaches across its full width and height. With the swap described above, row 1, column 2 would have its corner at (0, 420), which gives 201 instead of 102, and the build would fail. The corner test also guards a future change of `kColourGridSquare`: if a fractional side made the product and the quotient round to different squares, that would surface here too.

I prefer `static_assert` to a check at run time. Everything involved is a constant, so the answer is known when the file is compiled, and a run-time check would need an error path in `m001DrawColourGrid` for a fault no user can mend. The loops sit in lambdas called on the spot inside the assertions, so no functions remain that exist only for checking. Comparing colours needs only a defaulted `operator==` on `Rgb`, which is available because the headers already use `std::span` and so require C++20. It leaves `Rgb` an aggregate, so the table's braces keep working.

Nothing should change at run time. Row 2, column 3 still goes to `LineBox` as 840, 420, 1260, 840 with the white outline, because the helper multiplies the same floats. The point (900, 430) still gives 203, x = 420 still falls in column 2, and x = -100 still gives 0, because the sign test stays ahead of the casts. The display windows that draw the grid, and the scatter plot display that turns a click into a code, need no change.

The assertions are themselves the test of the new rules, so no new run-time case is strictly needed. The existing grid tests should still pin the values passed to `LineBox` and the codes for points on edges and outside the grid, since the build check covers only points inside the squares and on their top left corners. The comments at the top of the file and above the table should mention the new rules, so that whoever edits the colours knows why a build might refuse them.

@@ -3,7 +3,8 @@
  * of squares, and turns a point on the grid back into a colour code. m001InitColourTable has to
  * run before the grid is drawn, because drawing reads gPaletteColours and not the constants.
  * Drawing and hit testing share kColourGridSquare and the row and column order, so both must
- * change together.
+ * change together. The build checks that the two agree and that no colour stands in the table
+ * twice.
  */
 #include "shell/colour_table.h"
 
@@ -15,10 +16,12 @@
 
 struct Rgb {
   uint8_t red, green, blue;
+  bool operator==(const Rgb&) const = default;
 };
 
 // Row 1: black, five greys, white, a light blue; the other rows group hues (cyans, blues,
-// violets, pinks, reds and oranges, browns and yellows, golds, greens).
+// violets, pinks, reds and oranges, browns and yellows, golds, greens). Each colour stands once,
+// and black stays first.
 constexpr Rgb kColours[kColourTableRows][kColourTableColumns] = {
     {{0, 0, 0}, {96, 96, 96}, {150, 150, 150}, {180, 180, 180}, {205, 205, 205}, {230, 230, 230},
      {255, 255, 255}, {171, 197, 255}},
@@ -42,6 +45,56 @@
      {43, 167, 112}, {27, 134, 86}, {0, 83, 0}},
 };
 
+// A triple left out of a row compiles and leaves black at the end of that row: a second black, or,
+// when black itself was left out, another colour in its place.
+static_assert(
+    [] {
+      const auto colour = [](int32_t i) { return kColours[i / kColourTableColumns][i % kColourTableColumns]; };
+      for (int32_t i = 0; i < kColourTableRows * kColourTableColumns; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+          if (colour(i) == colour(j)) return false;
+        }
+      }
+      return colour(0) == Rgb{0, 0, 0};
+    }(),
+    "colour table: a triple is missing, a colour stands twice, or black is not first");
+
+// The edges of one square of the grid, in twips.
+struct GridSquare {
+  float left, top, right, bottom;
+};
+
+// Row 2, column 3 spans x 840 to 1260 and y 420 to 840.
+constexpr GridSquare squareAt(int32_t row, int32_t column) {
+  return {kColourGridSquare * float(column - 1), kColourGridSquare * float(row - 1),
+          kColourGridSquare * float(column), kColourGridSquare * float(row)};
+}
+
+// The inverse of squareAt: the code of the square under a point, 0 outside the grid.
+constexpr int16_t codeAt(float x, float y) {
+  // Tested before the casts, which truncate towards zero: x = -100 would otherwise land in column
+  // 1.
+  if (x < 0 || y < 0) return 0;
+  const int row = static_cast<int>(y / kColourGridSquare) + 1;
+  const int column = static_cast<int>(x / kColourGridSquare) + 1;
+  if (row > kColourTableRows || column > kColourTableColumns) return 0;
+  return static_cast<int16_t>(100 * row + column);
+}
+
+static_assert(
+    [] {
+      for (int32_t row = 1; row <= kColourTableRows; ++row) {
+        for (int32_t column = 1; column <= kColourTableColumns; ++column) {
+          const GridSquare s = squareAt(row, column);
+          const int32_t code = 100 * row + column;
+          // The top left corner, and a point one twip inside the right and bottom edges.
+          if (codeAt(s.left, s.top) != code || codeAt(s.right - 1, s.bottom - 1) != code) return false;
+        }
+      }
+      return true;
+    }(),
+    "colour grid: a drawn square and the code of a point on it disagree");
+
 }  // namespace
 
 void m001InitColourTable() {
@@ -64,9 +117,8 @@
     for (int16_t column = 1; column <= kColourTableColumns; ++column) {
       // The square of code 100 x row + column.
       picture.setFillColor(gPaletteColours.at(row, column));
-      // Row 2, column 3 spans x 840 to 1260 and y 420 to 840.
-      picture.LineBox(kColourGridSquare * float(column - 1), kColourGridSquare * float(row - 1),
-                      kColourGridSquare * float(column), kColourGridSquare * float(row), 0xFFFFFF);
+      const GridSquare s = squareAt(row, column);
+      picture.LineBox(s.left, s.top, s.right, s.bottom, 0xFFFFFF);
     }
   }
 }
@@ -74,11 +126,5 @@
 // The point (900, 430) lies in column 3 and row 2 and gives 203. A left or top edge belongs to its
 // square: x = 420 is already column 2.
 int16_t colourCodeAtGridPoint(float x, float y) {
-  // Tested before the casts, which truncate towards zero: x = -100 would otherwise land in column
-  // 1.
-  if (x < 0 || y < 0) return 0;
-  const int row = static_cast<int>(y / kColourGridSquare) + 1;
-  const int column = static_cast<int>(x / kColourGridSquare) + 1;
-  if (row > kColourTableRows || column > kColourTableColumns) return 0;
-  return static_cast<int16_t>(100 * row + column);
+  return codeAt(x, y);
 }
